op_by_groups takes separate pieces of run memory for every BY group: its numbers, its text pointers, each character value, the BY line and the heading. A data set with many small groups therefore makes hundreds of thousands of tiny allocations, and the bookkeeping can outweigh the data. An outer BY value that spans many groups is also stored again for each of them. Please make the memory for BY groups cheap when there are many groups. What a procedure reads from each group must stay the same, and it must stay valid until the run ends.

The loop that fills the groups asks the run for memory over and over. For each group it calls run_array once for numbers and once for texts, then run_text once per character BY variable, once for line and once for heading. The group records themselves are already handled well: out is a single array sized by group_count. Everything those records point at is allocated piece by piece.

Each of these requests is a block of its own in the run's arena. RunArena records every block in a hash map so that it can be given back individually, so an eight-byte array of one double costs a heap block plus a map entry. None of that is needed here, because the interface says the groups stay in memory the host keeps until the run ends. They are never meant to be given back one at a time.

Take BY a b, with a numeric and b a character variable of length 8. One group costs five blocks: numbers, texts, the text of b, the line and the heading. With 100,000 groups that is 500,000 blocks besides out. The payload of most of them is tiny: two doubles, two pointers, nine bytes for the text of b, and eight bytes for a line such as "a=1 b=x" with its zero byte.

The numbers and the text pointers are easy to fix, because their total size is known before the loop starts. Every group has exactly keys.size() entries of each, so one array of group_count * keys.size() doubles and one of as many pointers hold them all. Group g starts at offset g * keys.size(). The arrays come from run_array, which hands out zeroed memory, so the pointer of a numeric variable is still null without being set, which is what the present code relies on as well.

The character data is different, because the lengths of the lines and headings are known only once by_line and by_heading have built them. I could build everything twice, first to measure and then to copy, or gather it all in one growing string and fix up the pointers at the end. The first doubles the formatting work and the second briefly holds every text twice. Handing out consecutive pieces of larger blocks avoids both, and a text never moves once it is stored, so its pointer can go straight into the group.

I therefore replace run_text with a small class, PackedTexts, that has one open block and cuts texts from it. When a text does not fit in what is left, it takes a new block from run_array and leaves the old remainder unused. The first block is 1,024 bytes and each further one doubles, up to 256 KiB. A data set with three groups then does not pay for a large block, while one with many groups quickly reaches a size where the number of blocks no longer matters.

For the 100,000 groups above, the new code makes three array requests plus the text blocks. The heading is centered in 80 columns, so a group probably needs about a hundred bytes of text, or roughly ten megabytes altogether. At 256 KiB per block that comes to a few dozen blocks instead of half a million.

A character value may be longer than the block size about to be used, since a variable may hold up to 32,767 bytes. The new block is therefore the larger of the bytes requested and the next planned size. If the very first text has a declared length of 2,000, it needs 2,001 bytes with its zero byte; that exceeds 1,024, so the block is exactly 2,001 bytes and the next planned size becomes 2,048. The text is never split or cut.

The blank filling has to stay exactly as it is. Today a value is copied into a std::string, resized to the larger of its own size and variables[k].length, and then copied again into run memory. For "x" with length 8 that gives "x", seven blanks and a zero byte. The new keep takes the width as an argument, computes the same maximum and writes the same nine bytes directly into the block, without the intermediate string. Lines and headings pass no width, so they are stored as they are with a zero byte after them.

There is one more saving at hand. With BY state city, all the cities of one state are consecutive groups, and the blank-filled state is stored again for each of them. For groups (Ohio, Akron) and (Ohio, Dayton) with state of length 20, the present code keeps two 21-byte copies of the same text. The new code compares the value with that of the preceding group's first row and, when they are equal, reuses the pointer already in out[g - 1]. The blank-filled width is the same for both groups, so the shared text is exactly what a second copy would be.

Sharing is safe because the groups are handed out through pointers to const, so a procedure only reads them. Each group still has its own record in out and its own slice of numbers and texts, so code that tells groups apart by the address of the record is unaffected. The one thing that would no longer work is giving a single group's array back to the host before the run ends, but the interface already promises that the host keeps this memory, so no procedure should be doing that.

Running out of memory behaves as before in kind: every block still comes from run_array, so a failed request is reported and ends the run in the same place. An empty data set has group_count 0, and the two new arrays are then requested with a count of zero, just as out already is. The loop does not run and no text block is taken, because PackedTexts allocates only on the first text.

Tests should pin down what a procedure sees. A mixed numeric and character BY should give the missing value and a filled text for the character variable, and a null text for the numeric one, in every group and not only the first. Enough groups to pass several block boundaries, and a declared length above 1,024, should show that earlier texts stay intact and that each ends in a zero byte after its blanks. An outer character value that repeats and then changes covers the shared pointer and the switch to a new one.

@@ -1,6 +1,7 @@
 // op_by_groups: reads the BY variables of an input data set as the procedure will read it (its
 // data set options applied), checks their order and divides the observations into groups with
-// the same code and messages as PROC PRINT and MEANS. The groups live in the run's memory.
+// the same code and messages as PROC PRINT and MEANS. The groups live in the run's memory, the
+// values and texts of all groups packed into a few blocks of it: there may be very many groups.
 #include "modules/by_group_operation.h"
 
 #include "language/format_statement.h"
@@ -18,6 +19,11 @@
 namespace quill::host {
 namespace {
 
+// Bytes of the blocks that hold the groups' texts: the first is small, each further one twice
+// the size of the one before, up to the largest.
+constexpr size_t first_text_block = 1024;
+constexpr size_t largest_text_block = size_t{256} * 1024;
+
 // Run memory for `count` objects of T (zeroed); the run ends when there is none.
 template <typename T>
 T *run_array(RunContext &run, size_t count)
@@ -30,12 +36,44 @@
     return static_cast<T *>(block);
 }
 
-const char *run_text(RunContext &run, const std::string &text)
-{
-    char *copy = run_array<char>(run, text.size() + 1);
-    std::memcpy(copy, text.data(), text.size());
-    return copy;
-}
+// Texts kept until the run ends, many to a block of its memory: a BY group has several short
+// ones, and a block for each would cost more than the text in it. A kept text never moves.
+class PackedTexts {
+public:
+    explicit PackedTexts(RunContext &run) : run_(run) {}
+
+    // A copy of `text`, blank-filled to `width` bytes when it is shorter, then a zero byte.
+    const char *keep(const std::string &text, size_t width = 0)
+    {
+        const size_t length = std::max(text.size(), width);
+        char *copy = take(length + 1);
+        std::memcpy(copy, text.data(), text.size());
+        std::memset(copy + text.size(), ' ', length - text.size());
+        copy[length] = '\0';
+        return copy;
+    }
+
+private:
+    // The next `bytes` bytes of the open block; of a new one when they do not fit there.
+    char *take(size_t bytes)
+    {
+        if (bytes > left_) {
+            const size_t size = std::max(bytes, block_size_);
+            next_ = run_array<char>(run_, size);
+            left_ = size;
+            block_size_ = std::min(block_size_ * 2, largest_text_block);
+        }
+        char *taken = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return taken;
+    }
+
+    RunContext &run_;
+    char *next_ = nullptr; // the free part of the open block
+    size_t left_ = 0;      // its bytes
+    size_t block_size_ = first_text_block; // of the next block
+};
 
 int32_t fail_with(RunContext *run, const std::string &message)
 {
@@ -92,13 +130,18 @@
 
     const size_t group_count = starts.size() - 1;
     auto *out = run_array<qh_by_group>(*run, group_count);
+    // One array of each kind serves all groups: group g has the keys.size() entries from
+    // g * keys.size() on.
+    auto *group_numbers = run_array<double>(*run, group_count * keys.size());
+    auto *group_texts = run_array<const char *>(*run, group_count * keys.size());
+    PackedTexts packed(*run);
     for (size_t g = 0; g < group_count; ++g) {
         const size_t row = starts[g];
         qh_by_group &group = out[g];
         group.first = static_cast<int32_t>(row);
         group.count = static_cast<int32_t>(starts[g + 1] - row);
-        auto *numbers = run_array<double>(*run, keys.size());
-        auto *texts = run_array<const char *>(*run, keys.size());
+        double *numbers = group_numbers + g * keys.size();
+        const char **texts = group_texts + g * keys.size();
         for (size_t k = 0; k < keys.size(); ++k) {
             const Column &col = table.columns[keys[k].column];
             if (col.type == VarType::Numeric) {
@@ -106,15 +149,18 @@
                 continue;
             }
             numbers[k] = missing_value();
-            std::string text = col.texts[row];
-            text.resize(std::max(text.size(), static_cast<size_t>(variables[k].length)), ' ');
-            texts[k] = run_text(*run, text);
+            // An outer BY variable keeps its value over many groups: they share one text.
+            const std::string &text = col.texts[row];
+            if (g > 0 && text == col.texts[starts[g - 1]])
+                texts[k] = out[g - 1].texts[k];
+            else
+                texts[k] = packed.keep(text, static_cast<size_t>(variables[k].length));
         }
         group.numbers = numbers;
         group.texts = texts;
         const std::string line = by_line(table, keys, row, shown.by_text());
-        group.line = run_text(*run, line);
-        group.heading = run_text(*run, by_heading(line));
+        group.line = packed.keep(line);
+        group.heading = packed.keep(by_heading(line));
     }
     *groups = out;
     return static_cast<int32_t>(group_count);
